The item tests on the order window stop as soon as a post is refused. They show that the refusal appears and that nothing is stored, but not that the user can carry on from there. Please have each refused case go on to a corrected post. A new item should be stored under the key it already took, and an existing item should accept the produced quantity that the warning named. For existing items, also check the stored product, quantity and price of every case, since today any change at all satisfies the test.

Both table-driven tests that post leave a refused case through a `return` right after checking that `armazenados()` still equals `antes`. For a new item, the last thing known is that the dataset is still in `dsInsert`. For a stored item, it is that the dataset is back in `dsBrowse` with its old `VALOR_UNITARIO`. Neither test posts again, so a refusal that left the item unable to be posted would pass unnoticed. That matters because a person who gets one of these boxes corrects the value and tries again.

The smallest way to cover this is to drop the `return` and let the refused branch flow into the `Post` that the accepted cases already use. The new-item test then reuses its existing expectations, `3|10|7` and the stored line ending in `|3|P|4|2.5|7`. A separate test for corrections would have to repeat the tables and the set-up, and it could drift away from the refusals it is meant to follow.

For a new item, the correction sets the product to 30, the image to 1 and the sheet to `FT-7`, which are the values the `Stored` case posts. Before that I check that the key, the quantity 4 and the unit value 2,5 are still in the record, because staying in insert is of little use if the typed values are gone. Take `UnknownSheet`: today it ends with the error box and an unchanged store. With the new lines the same record gets `FT-7`, posts, and must appear after `antes` under the `id` read before the refusal.

This has a consequence for the loop. So far only the last case stores an item, but now every case does, and the items would pile up in order 11. I therefore delete everything but items 501 and 502 from that order before each window opens. The cases then stay independent, and no case posts product 30 into an order that already holds it. It also makes a record count of 3 a fair expectation after the post, which would catch a correction that leaves an extra row in the dataset.

For a stored item the refusal cancels the edit, so the correction has to start with a new `Edit`. The value to type is already in the table: `recusa` holds the produced amount that the warning names, and the comment above the test says that exactly this value passes. In `BelowTheProducedWeight`, item 501 starts at quantity 1 and gets 60,4, and the warning names 60,5. Today the case stops there; now the item is edited again with 60,5 and the price 9, and the post must succeed.

The case that also changes the product code needs one more check between the two edits. The existing lines only look at the price after the cancel, so a product code or quantity left over from the refused edit would go unseen. I expect `10|1` for item 501 and `20|10` for item 502 at that point, which are the values the items have when the window opens.

The accepted path in this test is also weak: `EXPECT_NE(armazenados(), antes)` holds for any difference, including a wrong quantity. I keep that check and add a precise one, which closes and reopens `Q_Produto`, locates the item and compares product, quantity and price. The expected quantity is the corrected one after a refusal, the typed one otherwise, and 1 when the case leaves the quantity alone. The corrected example above reads back as `10|60,5|9`, and `OnlyThePriceChanged` as `10|1|9`. Reopening matters because the comparison then reads what was written and not what the dataset still holds in memory.

I leave the case tables and the messages as they are, since the missing part is what happens after a refusal and not which refusals exist. The comments above both tests need a sentence on the corrected post. I rely on `exec` accepting a delete as it accepts the updates the tests already run, which is probably so.

@@ -112,6 +112,7 @@
 
 // The checks before a post, in their order, on a new item: each refusal shows its box, keeps the item
 // in insert and stores nothing; a post that passes stores the product key, the total and the sheet.
+// A refused item keeps what was typed and, once corrected, is stored under the key it took.
 TEST_F(OrdemVendaProdutos, ThePostResolvesProductAndSheetOrRefuses) {
     struct Case {
         const char* name;
@@ -135,6 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case stores an item in the end: the next one starts from the order's first two again.
+        exec("DELETE FROM NOVRA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 11"
+             " AND ID_ORDEM_VENDA_ITEM NOT IN (501, 502)");
         abreProdutos([&](TF_OrdemVendaExportacaoDetalhe& d) {
             const std::string antes = armazenados();
             d.cxGrdProduto->clickNewItemRow();
@@ -150,9 +154,16 @@
                 script.verifyDone();
                 EXPECT_EQ(d.Q_Produto->State(), data::dsInsert);
                 EXPECT_EQ(armazenados(), antes);
-                return;
+                EXPECT_EQ(campos(*d.Q_Produto, {"ID_ORDEM_VENDA_ITEM", "QUANTIDADE", "VALOR_UNITARIO"}),
+                          id + "|4|2,5");
+                // Corrected to what the "Stored" case posts, the same item passes.
+                d.Q_Produto->FieldByName("CODIGO_PRODUTO").setAsString("30");
+                d.Q_Produto->FieldByName("ID_IMAGEM_ETIQUETA").setAsInteger(1);
+                d.Q_Produto->FieldByName("CODIGO_FICHA_TECNICA").setAsString("FT-7");
             }
             d.Q_Produto->Post();
+            EXPECT_EQ(d.Q_Produto->State(), data::dsBrowse);
+            EXPECT_EQ(d.Q_Produto->RecordCount(), 3);
             EXPECT_EQ(campos(*d.Q_Produto, {"SEQUENCIAL_PRODUTO", "VALOR_TOTAL", "ID_FICHA_TECNICA"}),
                       "3|10|7");
             EXPECT_EQ(armazenados(), antes + ";" + id + "|3|P|4|2.5|7");
@@ -163,7 +174,8 @@
 
 // A stored item's quantity may not go below what production made for the order with the item's code
 // before the edit: the weight for "P", the boxes for "U". Exactly the produced value passes; a refusal
-// cancels the item's edit. A change that leaves the quantity alone is not checked.
+// cancels the item's edit, and the item edited again takes the produced value. A change that leaves
+// the quantity alone is not checked.
 TEST_F(OrdemVendaProdutos, AStoredItemsQuantityMayNotGoBelowWhatWasProduced) {
     struct Case {
         const char* name;
@@ -202,10 +214,26 @@
                 EXPECT_EQ(d.Q_Produto->State(), data::dsBrowse);
                 EXPECT_EQ(d.Q_Produto->FieldByName("VALOR_UNITARIO").AsString(), c.item == 501 ? "2,5" : "7");
                 EXPECT_EQ(armazenados(), antes);
-                return;
+                EXPECT_EQ(campos(*d.Q_Produto, {"CODIGO_PRODUTO", "QUANTIDADE"}),
+                          c.item == 501 ? "10|1" : "20|10");
+                // The warning named the least quantity that passes.
+                d.Q_Produto->Edit();
+                d.Q_Produto->FieldByName("QUANTIDADE").setAsString(c.recusa);
+                d.Q_Produto->FieldByName("VALOR_UNITARIO").setAsFloat(9);
             }
             d.Q_Produto->Post();
             EXPECT_FALSE(d.Q_Produto->UpdatesPending());
+            // Read again from the database: the item's own product, the quantity that passed, the price.
+            std::string quantidade = "1";
+            if (c.recusa != nullptr)
+                quantidade = c.recusa;
+            else if (c.quantidade != nullptr)
+                quantidade = c.quantidade;
+            d.Q_Produto->Close();
+            d.Q_Produto->Open();
+            ASSERT_TRUE(d.Q_Produto->Locate("ID_ORDEM_VENDA_ITEM", c.item));
+            EXPECT_EQ(campos(*d.Q_Produto, {"CODIGO_PRODUTO", "QUANTIDADE", "VALOR_UNITARIO"}),
+                      (c.item == 501 ? "10|" : "20|") + quantidade + "|9");
             EXPECT_NE(armazenados(), antes);
         });
     }
